The level-start scenario checks the board from a level file on one sparse map only. That map has nothing below row 45, no random cell (6) and no negative value but -1. A mistake in the last rows, or a random cell that yields no real colour, would go unnoticed.

Please check boards with balls in the first and last column of the bottom two rows, with random cells, and with other negative values. Also cover an invalid value in the very last cell, and the green and red balls of the rounded level.

The first scenario test already does the right kind of check. It writes a level file, runs the real program, and compares the dumped field with the rows, by cell and by position. The weakness is that the comparison is welded to one board. The rows are built at the top of the test and the expectations are built from those same rows a few lines later, so a second board would need a second copy of the comparison.

That single board leaves clear gaps. Its lowest filled row is 45, while the grid has 70 rows, so rows 46 to 69 could be lost in reading or building and the test would still pass. Its only negative value is -1, although the level format lets any negative value mean that nothing is created. It also has no cell with value 6, which asks for a ball of a random palette colour.

A random cell cannot simply be added to the present board. The expected colour is `BallColors::name(BallColor(v))`, which for 6 is "random", but "random" is a request only and never the colour of a ball in play. If the program correctly puts a red ball there, `expected` holds "random" and `got` holds "red", so the comparison fails on correct behaviour.

I therefore turn the body of the test into a function, `expectBoard`, that takes the rows. It keeps the run, the JSON check and the position checks as they are. The existing test keeps its name and its exact rows, and now only builds the board and calls the function. The alternative is to put all the new cells into the one sparse map, but then a failure would say less about which property broke, and the sparse board would lose its point.

The function returns void because the gtest ASSERT macros need that. A fatal failure inside it only leaves the function, but each test calls it as its last statement, so nothing runs afterwards on a bad result.

For random cells I use a label of my own, "any colour in play", in `expected`. When a dumped ball sits in such a cell and `BallColors::countsAsColorInPlay` accepts its colour, the ball is recorded under the same label. With the red ball from above, both maps then hold the label and the comparison passes. I avoid "random" as the label on purpose: a ball wrongly dumped as "random" would then match. With a separate label it stays "random" in `got` and the final comparison reports it. A ball dumped as "centerball" in that cell fails in the same way.

I considered requiring the random colour to be one of those listed in the same file, but how the palette is filled is a separate question that I would still have to check. Putting all five colours in the top row of the random board probably gives the full palette anyway, and the check asks only for a colour in play. It does not depend on the seed either, since any of the five will do.

The expected loop runs to a fixed 70 and indexes `rows` directly. That is safe while the rows are declared as `Rows rows(70)` just above, but a function that accepts any `Rows` should not read past the end of a shorter one. Bounding the loop by `rows.size()` gives the same result for a board of 70 rows.

The position check takes the ball at row 0, column 0 as its origin. If a board left that cell empty, `x00` and `y00` would stay 0 and every position would be compared with the wrong origin, producing a flood of misleading failures. Today a comment about the rows above guards against this. As boards now come from callers, I check the requirement with an assertion on `expected` before any position is compared.

The edge board fills the first and last column of rows 68 and 69, one even row and one odd. For row 69, column 10, the existing formulas expect x00 + 6.70 + 0.33 = x00 + 7.03 and y00 - 40.02. For row 68, column 10, they expect x00 + 6.70 and y00 - 39.44. So the odd-row shift is checked at the far right and at the very bottom, and a wrong row count or an off-by-one in the last column shows up as a missing cell.

In both new boards the top row is completely filled. A Vertical level is won by clearing targets in the top row, so a mostly empty top row probably counts as cleared from the start, which these tests should not touch. The second row of the random board mixes cells of 6 with -2, 0 and -7. Since only values from 1 up enter `expected`, a ball in any of those three cells would be an extra entry in `got` and fail the comparison.

The broken-file test gets the matching negative case. Its present value 13 replaces the first `gid="3"`, which comes early in the first row. A loader that checked only part of the map would still reject that file. The new case puts 13 at row 69, column 10, index 769 of the 770 cells, and expects the same "value 13" fragment. I build it from rows rather than with `replacedOnce`, because that helper changes the first match, and the last tile of the good level is just one of many zeros.

In the rounded test only the size of the field is checked, so five balls of any colour would pass. The file has two cells of 2 and two of 3, which are green and red, and a centre ball of 7. I count the dumped colours and expect exactly two green and two red. Together with the unchanged total of five, this leaves one ball that is neither. I do not assert the name dumped for the centre ball, nor the cells after a single frame, because both would still have to be checked against the dump. No existing check is loosened.

@@ -11,17 +11,11 @@
 
 using namespace scenario;
 
-// Writes a sparse level file, runs the program on it and compares the dumped field with the rows
-// it was built from, both by cell and by position. The filled rows cover a nearly full even row,
-// an odd row, a row given only one cell and a row far down at 45. Unlisted cells, 0 and -1 must
-// all give no ball.
-TEST(LevelStartScenario, TheDumpShowsTheMapInItsCells) {
+// Runs the program on a level with these rows and compares the dumped field with them, both by
+// cell and by position. A cell of 1 to 5 must hold a ball of that colour and a cell of 6 a ball of
+// any colour in play; unlisted cells, 0 and negative values must all give no ball.
+void expectBoard(const Rows& rows) {
     TempDir dir;
-    Rows rows(70);
-    rows[0] = {1, 2, 0, 3, -1, 5, 0, 0, 4, 1, 2};
-    rows[1] = {0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 3};
-    rows[2] = {5};
-    rows[45] = {0, 0, 0, 2};
     const RunResult r = runLevel(dir, tileMapLevel({{"GM", "0"}, {"LMT", "31"}}, rows), "frames 3\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = jsonLines(r);
@@ -29,13 +23,17 @@
     const auto& field = lines[0].at("field");
 
     std::map<std::pair<int, int>, std::string> expected;
-    for (int row = 0; row < 70; ++row)
+    // Stands for the colour of a random cell. It is not "random", which no ball in play may have.
+    const std::string anyColor = "any colour in play";
+    for (int row = 0; row < int(rows.size()); ++row)
         for (std::size_t c = 0; c < rows[std::size_t(row)].size(); ++c)
             if (int v = rows[std::size_t(row)][c]; v >= 1)
-                expected[{row, int(c)}] = std::string(BallColors::name(BallColor(v)));
+                expected[{row, int(c)}] =
+                    BallColor(v) == BallColor::random ? anyColor : std::string(BallColors::name(BallColor(v)));
     std::map<std::pair<int, int>, std::string> got;
     // The ball at row 0, column 0 serves as origin, so spacing is checked without fixing where the
-    // board stands in the scene. That cell must therefore stay filled in the rows above.
+    // board stands in the scene. That cell must therefore be filled in every board.
+    ASSERT_EQ(expected.count({0, 0}), 1u) << "the board has no ball in row 0, column 0";
     double x00 = 0, y00 = 0;
     for (const auto& ball : field)
         if (ball.at("row") == 0 && ball.at("col") == 0) {
@@ -44,9 +42,14 @@
         }
     for (const auto& ball : field) {
         const int row = ball.at("row"), col = ball.at("col");
+        std::string color = ball.at("color");
+        // In a random cell each of the five colours is right; any other name stays and fails below.
+        if (const auto want = expected.find({row, col});
+            want != expected.end() && want->second == anyColor && BallColors::countsAsColorInPlay(color))
+            color = anyColor;
         // emplace keeps the first ball and returns false for a second one in the same cell. The
         // map comparison at the end could not show such a duplicate.
-        EXPECT_TRUE(got.emplace(std::pair{row, col}, ball.at("color")).second) << "two balls in " << row << "," << col;
+        EXPECT_TRUE(got.emplace(std::pair{row, col}, color).second) << "two balls in " << row << "," << col;
         // Rounded to 3 decimals in the dump.
         EXPECT_NEAR(double(ball.at("x")), x00 + 0.67 * col + (row % 2 ? 0.33 : 0), 0.003) << row << "," << col;
         // Odd rows sit 0.33 further right. Row 1, column 1 is expected at x00 + 0.67 + 0.33 = x00
@@ -56,11 +59,44 @@
     EXPECT_EQ(got, expected);
 }
 
+// A sparse board: a nearly full even row, an odd row, a row given only one cell and a row far down
+// at 45.
+TEST(LevelStartScenario, TheDumpShowsTheMapInItsCells) {
+    Rows rows(70);
+    rows[0] = {1, 2, 0, 3, -1, 5, 0, 0, 4, 1, 2};
+    rows[1] = {0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 3};
+    rows[2] = {5};
+    rows[45] = {0, 0, 0, 2};
+    expectBoard(rows);
+}
+
+// The first and the last column of the two bottom rows, one even and one odd. Row 69, column 10 is
+// the last cell of the map.
+TEST(LevelStartScenario, TheDumpShowsTheBottomCornersOfTheMap) {
+    Rows rows(70);
+    rows[0] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    rows[68] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    rows[69] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    expectBoard(rows);
+}
+
+// Random cells next to all five colours, and negative values other than -1.
+TEST(LevelStartScenario, ARandomCellHoldsAColourInPlay) {
+    Rows rows(70);
+    rows[0] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6};
+    rows[1] = {6, -2, 6, 0, -7, 6};
+    expectBoard(rows);
+}
+
 // Each broken file stops the run with exit code 1 and a message naming the level and the fault.
 TEST(LevelStartScenario, ABrokenLevelFileStopsTheRunWithItsReason) {
     // A level that differs from the edited cases in one replaced value, so the message can only
     // come from that value.
     const std::string good = tileMapLevel({{"GM", "0"}, {"LMT", "30"}}, {{1, 2, 3, 3}, {2, 2}});
+    // Sound up to its very last cell, so a check that ends early would let it pass.
+    Rows badAtTheEnd(70);
+    badAtTheEnd[0] = {1, 2, 3, 3};
+    badAtTheEnd[69] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13};
     struct Case {
         // The reason is a fragment that standard error must contain, mostly the offending value
         // itself. The 769 case is one tile short of 70 rows of 11.
@@ -73,6 +109,7 @@
         {"gid not a number", replacedOnce(good, "gid=\"2\"", "gid=\"2.5\""), "\"2.5\""},
         {"gid too large for an int", replacedOnce(good, "gid=\"3\"", "gid=\"99999999999\""), "99999999999"},
         {"cell value outside the table", replacedOnce(good, "gid=\"3\"", "gid=\"13\""), "value 13"},
+        {"last cell outside the table", tileMapLevel({{"GM", "0"}, {"LMT", "30"}}, badAtTheEnd), "value 13"},
         {"property not a number", replacedOnce(good, "value=\"30\"", "value=\"thirty\""), "thirty"},
     };
     for (const Case& c : cases) {
@@ -104,7 +141,7 @@
 
 // GM 1 must come out as the Rounded mode. After a single frame and no play command, the last state
 // event has to be PreTutorial, and the field must hold the five non-zero cells: three in row 4 and
-// two in row 5.
+// two in row 5. Two of them are green, two are red and one is the centre ball.
 TEST(LevelStartScenario, ARoundedLevelIsOfferedAtOnce) {
     TempDir dir;
     const RunResult r =
@@ -119,7 +156,12 @@
         if (ev.at("type") == "state") states.push_back(ev.at("state"));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "PreTutorial");
-    EXPECT_EQ(lines[0].at("field").size(), 5u);
+    const auto& field = lines[0].at("field");
+    EXPECT_EQ(field.size(), 5u);
+    std::map<std::string, int> colors;
+    for (const auto& ball : field) ++colors[ball.at("color").get<std::string>()];
+    EXPECT_EQ(colors["green"], 2);
+    EXPECT_EQ(colors["red"], 2);
 }
 
 } // namespace
